The `FontFamilies` tests claim to run with a font configuration of their own that holds one Chinese face. In fact the configuration takes in the system directory where that face is installed, so any other font file there is loaded too, and the set of installed families depends on the machine. The tests should see the fonts of `wqy-microhei.ttc` and no others, and set-up should fail clearly when that is not so. With the set known, also check that a name bound strongly to a family that is not loaded is dropped.

The fixture's comment promises a font configuration of the test's own, with the one Chinese face in it. `SetUp` does not keep that promise. It checks that `wqy-microhei.ttc` exists under `kFontDir`, but then writes `kFontDir` itself into the `<dir>` element. Fontconfig scans a whole directory, so every font file that lies in `/usr/share/fonts/truetype/wqy` becomes an installed family for the test, not just the file that was checked.

This matters because of what is being tested. The header says that `usable_font_families` keeps generic families, families installed here, and names that the font configuration binds strongly to an installed family. Two of those three rules depend on what is installed, so an expectation that a name is dropped is only as reliable as the fixture's control over the font set. Today that control ends at a system directory that any font package or administrator may add to.

Suppose the directory also holds a file `extra.ttf` whose family is "Absent Face". With the present `<dir>`, fontconfig loads both files, and the input "Absent Face" should be kept, because that family really is installed. On a machine without `extra.ttf` the same input is dropped. If the configuration reads a directory that holds only `wqy-microhei.ttc`, "Absent Face" is dropped on both machines.

So I give the test a `fonts` directory inside its temporary directory, put a symbolic link to the installed file there, and name that directory in `<dir>`. A link is enough because fontconfig opens the file through it, and it avoids copying a whole font collection for each test. I also considered leaving `kFontDir` in place and adding accept and reject rules to the XML. That would still scan the shared directory, and it would make the result depend on a second mechanism with its own precedence rules. A directory with a single entry is easier to understand.

The link introduces one new edge case. The temporary directory is named after the process id, so a killed run can leave a directory that a later process with the same id finds again. `create_directories` accepts an existing directory, but `create_symlink` throws when the link already exists. I therefore call `remove_all` on the directory before creating anything, which also discards a stale font cache. `remove_all` deletes a symbolic link itself and does not follow it, so the installed font is safe. The skip for a missing package still comes first, before anything is written.

`FcConfigBuildFonts` returning true does not say which fonts were found, so I want the fixture to check its own premise. A small helper, `loaded_font_files`, walks the system font set and collects the file name of each pattern. It returns a set because a `.ttc` file is a collection and can yield several patterns for one file. `SetUp` then asserts that the result is exactly `wqy-microhei.ttc`. An empty font set or an extra file now fails at that assertion, with the file names in the message, instead of showing up later as a puzzling mismatch in a family list.

I compare file names rather than full paths on purpose. Fontconfig may normalise the path that it records, for instance when the temporary path contains a doubled slash, and such a difference would say nothing about which fonts are loaded. The test's own directory has only one entry, so the file name is sufficient to identify it.

Once the set is fixed, the tests can pin a rule that they leave open now. The header requires the target of a strong binding to be installed, but the only strong alias to a named stand-in, "Stand-In Face", points to a family that is loaded. I add an alias that binds "Orphan Face" strongly to "Absent Face", which the linked file does not provide. For the input "Orphan Face", "Absent Face", "Stand-In Face" the expected result is "Stand-In Face" alone, and for "Orphan Face", "sans-serif" it is "sans-serif" alone. An implementation that looked only at the strength of the binding would wrongly keep "Orphan Face".

The existing cases keep their inputs and expected results, since the face they rely on is still loaded under the same family names. The class comment has to say that the face is linked into a directory of its own and mention the new alias, and the comment above the stand-in cases has to cover the new rule. The helper needs `<set>`. Nothing here calls for a change to `usable_font_families`: the new expectations follow from its documented contract, and the fault lies in the fixture.

@@ -8,29 +8,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace caldora;
 
 namespace {
 
-// A font configuration of the test's own: the one Chinese face the set-up installs, a name bound
-// strongly to it (a stand-in the engine draws with) and one bound weakly (a fallback it skips).
+// The names of the font files `config` has loaded. A collection holds several faces but counts once.
+std::set<std::string> loaded_font_files(FcConfig* config)
+{
+    std::set<std::string> files;
+    FcFontSet const* const fonts = FcConfigGetFonts(config, FcSetSystem);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+            files.insert(std::filesystem::path(reinterpret_cast<char const*>(file)).filename().string());
+    }
+    return files;
+}
+
+// A font configuration of the test's own: the one Chinese face the set-up installs, linked into a
+// directory of its own (other fonts may lie beside the installed file), a name bound strongly to it
+// (a stand-in the engine draws with), one bound weakly (a fallback it skips) and one bound strongly
+// to a family that is not loaded (skipped as well).
 class FontFamilies : public testing::Test {
 protected:
     static constexpr char const* kFontDir = "/usr/share/fonts/truetype/wqy";
+    static constexpr char const* kFontFile = "wqy-microhei.ttc";
 
     void SetUp() override
     {
-        if (!std::filesystem::exists(std::filesystem::path(kFontDir) / "wqy-microhei.ttc"))
+        auto const installed = std::filesystem::path(kFontDir) / kFontFile;
+        if (!std::filesystem::exists(installed))
             GTEST_SKIP() << "fonts-wqy-microhei is not installed";
         dir = std::filesystem::temp_directory_path() / ("caldora-fonts-" + std::to_string(::getpid()));
+        // A killed run may have left a directory of this name, with its link and its font cache.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "cache");
+        std::filesystem::create_directories(dir / "fonts");
+        std::filesystem::create_symlink(installed, dir / "fonts" / kFontFile);
         std::ofstream(dir / "fonts.conf") << R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "fonts.dtd">
 <fontconfig>
-  <dir>)" << kFontDir << R"(</dir>
+  <dir>)" << (dir / "fonts").string() << R"(</dir>
   <cachedir>)" << (dir / "cache").string() << R"(</cachedir>
   <alias binding="strong"><family>Stand-In Face</family><prefer><family>WenQuanYi Micro Hei</family></prefer></alias>
+  <alias binding="strong"><family>Orphan Face</family><prefer><family>Absent Face</family></prefer></alias>
   <alias binding="weak"><family>Weak Face</family><default><family>WenQuanYi Micro Hei</family></default></alias>
   <alias><family>sans-serif</family><prefer><family>WenQuanYi Micro Hei</family></prefer></alias>
 </fontconfig>
@@ -38,6 +61,8 @@
         config = FcConfigCreate();
         ASSERT_TRUE(FcConfigParseAndLoad(config, reinterpret_cast<FcChar8 const*>((dir / "fonts.conf").c_str()), FcTrue));
         ASSERT_TRUE(FcConfigBuildFonts(config));
+        // The cases below name families that must not be installed, so no other file may be loaded.
+        ASSERT_EQ(loaded_font_files(config), std::set<std::string> { kFontFile });
         ASSERT_TRUE(FcConfigSetCurrent(config));
     }
 
@@ -69,6 +94,9 @@
         { { "wenquanyi micro hei", "文泉驿微米黑" }, { "wenquanyi micro hei", "文泉驿微米黑" } },
         // A strong stand-in is drawn with; a weak fallback is not.
         { { "Stand-In Face", "Weak Face", "monospace" }, { "Stand-In Face", "monospace" } },
+        // Nor is a strong stand-in whose own family is not loaded.
+        { { "Orphan Face", "Absent Face", "Stand-In Face" }, { "Stand-In Face" } },
+        { { "Orphan Face", "sans-serif" }, { "sans-serif" } },
         { { "Menlo", "Monaco", "SF Mono" }, {} },
         { { "", "Serif", "system-ui", "emoji" }, { "Serif", "system-ui", "emoji" } },
     };
